A blinking effect icon should vanish completely in its dark phase, with the board's marble showing in its place. When the field lies across an edge where the marble picture repeats, only part of it gets marble and a strip of the icon stays on screen. The marble should cover the whole field wherever it sits, so that the blink looks the same for every icon in the row.

In the dark phase, `discField::Draw` takes the shared marble, reduces `rect.left` and `rect.top` modulo the marble's width and height, and cuts one piece starting there. The far corner is clamped to `w - 1` and `h - 1`, which keeps `SubImage` inside the picture. However, the clamp also shrinks the piece whenever fewer than `kSide` pixels remain before the marble's edge, and nothing draws the remainder. The function then returns, so the uncovered pixels keep what the previous phase put there, which is the icon.

With a marble 128 pixels wide and `rect.left` at 370, `x` is 114 and `right` is the smaller of 145 and 127. The piece is therefore 14 columns wide, and the other 18 columns of the field still show the icon. With `rect.left` at 300, `x` is 44 and `right` is 75, so all 32 columns are covered. That is why the fault depends on the field's position, and the same arithmetic applies vertically.

The clamp is right as a bound on a single piece; what is missing is continuing with the next repeat of the marble. I want a small helper, `drawTiles`, that walks the area in rows and columns and takes at each step the smaller of what is left of the marble and what is left of the area. For 370 it draws 14 columns from marble column 114, then 18 columns at 384 from marble column 0. For 300 it still draws one piece with the same corners as today. Shifting the single piece back so that it fits would be shorter, but the pattern would no longer line up with the surrounding board, and a marble smaller than the field would still fall short. Making the marble the widget's own `background` and using the base class's tiling is also possible, but the widget probably owns its background, while this picture is shared by all blinking fields.

The test for a zero width or height has to move into the helper, because those values would otherwise reach the remainder operations. A marble that could not be loaded therefore still draws nothing. I pass an area of `kSide` by `kSide` from the field's corner instead of `rect` itself, so the painted size remains the nominal one even if a layout ever resizes the widget. The loops always advance, since each step is at least one pixel once the sizes are positive. Nothing changes for callers: `blinkTick` and `setIcon` keep their signatures, and the lit phase is not involved.

A test should place a blinking field across a vertical seam, across a horizontal one and across both, then check that no icon pixel survives and that the marble pixels match their positions modulo its size. A seam that leaves a single column deserves its own case: `SubImage` takes inclusive corners, so equal x values should give a piece one pixel wide, but that still has to be checked. A field clear of any seam should look exactly as it does now.

@@ -52,6 +52,29 @@
         picture->ReadPCX("nmarble2.pcx");
     }
     return picture.get();
+}
+
+// Covers `area` with the picture repeated from the port's origin, going on with the next repeat
+// where an edge of the picture crosses the area.
+void drawTiles(const PixMap& tile, const GwRect& area) {
+    const int32_t w = tile.Width(), h = tile.Height();
+    // Zero sizes stand for a picture that could not be had; they must not reach the divisions.
+    if (w <= 0 || h <= 0) return;
+    int32_t rows = 0;
+    for (int32_t top = area.top; top <= area.bottom; top += rows) {
+        const int32_t y = top % h;
+        rows = std::min(h - y, area.bottom - top + 1);
+        int32_t columns = 0;
+        for (int32_t left = area.left; left <= area.right; left += columns) {
+            const int32_t x = left % w;
+            columns = std::min(w - x, area.right - left + 1);
+            // The corners are inclusive, hence the - 1.
+            std::unique_ptr<PixMap> piece =
+                tile.SubImage(uint32_t(x) | uint32_t(y) << 16,
+                              uint32_t(x + columns - 1) | uint32_t(y + rows - 1) << 16);
+            if (piece) piece->Draw(left, top);
+        }
+    }
 }
 
 // The part of `a` inside `b`; false when they do not meet.
@@ -244,20 +267,9 @@
     if (picture == 0) return;
     const PortScope scope(this);
     if (blink && blinkPhase == 0) {
-        PixMap* background = marble();
-        // Zero sizes stand for a marble that could not be had; the test below keeps them out of
-        // the divisions.
-        const int32_t w = background ? background->Width() : 0, h = background ? background->Height() : 0;
-        if (w > 0 && h > 0) {
-            // The board's marble at the field's place, as if the icon were gone.
-            const int32_t x = rect.left % w, y = rect.top % h;
-            // The corners are inclusive, hence the - 1: with rect.left 300 and a marble 128 wide,
-            // x is 44 and right is 75. The clamp keeps the piece inside the picture.
-            const int32_t right = std::min(x + kSide - 1, w - 1), bottom = std::min(y + kSide - 1, h - 1);
-            std::unique_ptr<PixMap> piece = background->SubImage(uint32_t(x) | uint32_t(y) << 16,
-                                                                 uint32_t(right) | uint32_t(bottom) << 16);
-            if (piece) piece->Draw(rect.left, rect.top);
-        }
+        // The board's marble over the whole field, as if the icon were gone.
+        if (PixMap* background = marble())
+            drawTiles(*background, GwRect(rect.left, rect.top, rect.left + kSide - 1, rect.top + kSide - 1));
         return;
     }
     // The icon is kept between draws and read again only when the number has changed or nothing is
